Shadows from a light whose world matrix carries a scale are wrong. The shadow camera inherits that scale, so the box fitted round the casters no longer matches world units and casters can fall outside its planes. An uneven scale also bends the light direction used for culling and for placing the camera. A light scaled along its own axes should get the same shadow camera and caster culling as the same light without the scale. Unscaled lights must keep their present results, and a light with a zero scale on some axis may stay as it is.

FitCamera chooses its numbers in world units. The comment there works through r = 30: d is 40, the box is 80 wide, the far plane lies at 90 and the eye sits 50 back, so the bounding sphere covers depths 20 to 80. All of that holds only if one unit in the shadow camera's space is one unit in the world. The function then sets shadowCamera->worldMatrix to light.worldMatrix and overwrites only the translation in row 3, so any scale in rows 0 to 2 goes into the camera.

The camera's view matrix is probably the inverse of its world matrix, so a scaled light divides every depth and width by its scale. Take the r = 30 case with an unrotated light scaled by 0.5 on all axes. The direction normalises to (0, 0, 1) and the eye is correctly 50 back, but the centre then lands at depth 100 and the sphere covers 40 to 160. The far plane is still at 90, so the centre of the casters and everything behind it is clipped.

A large scale fails at the other end. With a scale of 4, the same sphere covers depths 5 to 20, and the near plane at 10 cuts off its front part. Even where nothing is clipped, the casters fill only a small part of the box and the map wastes its resolution. With the scale taken out, both lights give the sphere depths of 20 to 80, which is what the comment promises.

The second problem lies in NormalizedColumn. Matrix.h composes a local matrix as scale times rotation under the row-vector convention, so the scale of axis i multiplies the whole of row i. A column therefore mixes three different scale factors, and normalising it recovers the right direction only when those factors are equal. Both FitCamera and the ShadowCuller setup read their vectors this way.

For example, take a light turned 45 degrees about x, with rows (0, 0.707, 0.707) and (0, -0.707, 0.707) for y and z, and a scale of (1, 1, 3). Column 2 becomes (0, 0.707, 2.121), which normalises to about (0, 0.316, 0.949) instead of (0, 0.707, 0.707). With the eye 50 back, the offset from the centre is about (0, 15.8, 47.4) where it should be (0, 35.4, 35.4). The culler's axisB suffers too: it comes out as about (0, 0.316, -0.949), whose dot product with lightDirection is about -0.8 although the two should be perpendicular.

So the scale has to leave the matrix before any column is read, and the camera has to take that cleaned matrix as well. I add a helper, WithoutScale, which divides each of the first three rows by its length and returns the rest of the matrix unchanged. DecomposeMatrix in Matrix.h already computes exactly those row lengths and the divided rows, so the helper calls it and copies the rotation back. The file now uses that header directly, so it should include it by name.

One alternative is to keep the scaled camera matrix and stretch the planes and the box to compensate. That would need a separate factor for each axis, and it would do nothing for the bent directions. Another is to normalise the rows inside NormalizedColumn, but then the rows would be processed again for every column and FitCamera would still copy the scaled matrix. Cleaning the matrix once per use covers both problems with the same code.

Lights without a scale should not change at all. Dividing a rotation row by a computed length of 0.9999999 would still move its last bits, which could disturb exact comparisons for no gain. WithoutScale therefore returns the matrix as it came when all three lengths lie within 0.00001 of 1. At the distances in the r = 30 example, a leftover error of that size is below a thousandth of a unit.

A zero scale on an axis leaves a row of zeros, and no division can tell which way that axis pointed. DecomposeMatrix returns false in that case, and the helper then hands back the matrix untouched, so such a light behaves as it does today. A negative scale is different: the row length is positive, so the magnitude goes and the mirrored axis stays mirrored. I think that is right, because the flip also says where the axis points.

The helper handles a scale along the light's own axes, which is what a composed transform produces. If a parent applies an uneven scale after the light's rotation, the rows are no longer perpendicular, and unit lengths alone do not restore them. I leave that skew alone, since undoing it means deciding which axis to trust. I also keep the choice of columns for the direction and the two culling axes, because the question here is the scale and other code probably reads the light in the same way.

Besides the two call sites, a few comments need attention. The depth example in FitCamera should say that it relies on a camera without scale, because a later reader could otherwise bring the raw light matrix back. The comment on NormalizedColumn should say that it expects a matrix whose scale is already gone. The overview at the top should mention that the light's scale plays no part in the pass.

A test should fit the same bound with a plain light and with copies scaled by 0.5 and by 4, and expect matching worldMatrix, view and projection within a small tolerance. A second case should use the 45 degree light with a scale of (1, 1, 3) and expect the eye at the centre minus about (0, 35.4, 35.4). A third should check that an unscaled, rotated light passes rows 0 to 2 to the shadow camera exactly as they stand. Callers that fit a map directly need no change, because the signature of FitCamera stays as it is.

@@ -3,11 +3,15 @@
  * culls the casters into a SceneView of their own, merges their bounds, has the light's ShadowMap
  * fit an orthographic camera round the result and bind its target, then draws the casters with one
  * shared depth material. The target group and viewport found on entry are put back at the end.
+ *
+ * Only the light's rotation matters here. A scale in its world matrix is taken out first, so that
+ * the camera measures in world units and the culling axes keep their true directions.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Matrix.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/DefaultScenePainter.h"
 #include "engine/scene/GraphicsScene.h"
@@ -20,7 +24,30 @@
 
 namespace {
 
-// Reads rows 0 to 2 only, so the translation in row 3 stays out.
+// How far the length of a matrix row may be from 1 and still count as unscaled.
+constexpr float kUnitScaleTolerance = 0.00001f;
+
+bool IsUnitScale(const Vec3F& scale) {
+  return std::fabs(scale.x - 1.0f) <= kUnitScaleTolerance &&
+         std::fabs(scale.y - 1.0f) <= kUnitScaleTolerance &&
+         std::fabs(scale.z - 1.0f) <= kUnitScaleTolerance;
+}
+
+// The matrix with rows 0 to 2 brought to unit length; the translation stays. An unscaled matrix
+// comes back bit for bit. So does one with a zero scale, as the direction of that axis is lost.
+Mat4F WithoutScale(const Mat4F& m) {
+  Vec3F translation;
+  Vec3F scale;
+  Mat3F rotation;
+  if (!DecomposeMatrix(m, translation, scale, rotation) || IsUnitScale(scale)) return m;
+  Mat4F result = m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result.m[i][j] = rotation.m[i][j];
+  return result;
+}
+
+// Reads rows 0 to 2 only, so the translation in row 3 stays out. The scale of an axis multiplies
+// its row, so an uneven scale bends every column: pass the matrix through WithoutScale first.
 Vec3F NormalizedColumn(const Mat4F& m, int column) {
   Vec3F v(m.m[0][column], m.m[1][column], m.m[2][column]);
   Vec3Normalize(v);
@@ -34,6 +61,8 @@
   const float r = Vec3Length(bound.halfExtents);
   // With r = 30, d is 40, the box is 80 wide and the far plane lies at 90. The eye sits 50 back
   // from the centre, so the bounding sphere spans depths 20 to 80, inside the planes at 10 and 90.
+  // These are world units, which holds only while the camera's matrix carries no scale: at a scale
+  // of 0.5 the same sphere would span depths 40 to 160 and be cut by the far plane.
   const float d = std::max(r + 10.0f, 10.0f);
   shadowCamera->params.orthographic = 1;
   shadowCamera->params.nearPlane = 10.0f;
@@ -41,9 +70,10 @@
   shadowCamera->params.orthoWidth = 2.0f * d;
   shadowCamera->params.orthoHeight = 2.0f * d;
   shadowCamera->UpdateProjection();
-  const Vec3F direction = NormalizedColumn(light.worldMatrix, 2);
+  const Mat4F lightWorld = WithoutScale(light.worldMatrix);
+  const Vec3F direction = NormalizedColumn(lightWorld, 2);
   const Vec3F eye = bound.centre - direction * (d + 10.0f);
-  shadowCamera->worldMatrix = light.worldMatrix;
+  shadowCamera->worldMatrix = lightWorld;
   shadowCamera->worldMatrix.m[3][0] = eye.x;
   shadowCamera->worldMatrix.m[3][1] = eye.y;
   shadowCamera->worldMatrix.m[3][2] = eye.z;
@@ -89,9 +119,11 @@
     SceneView casters;
     casters.SetCamera(view.GetCamera());
     ShadowCuller culler;
-    culler.lightDirection = NormalizedColumn(light->worldMatrix, 2);
-    culler.axisA = NormalizedColumn(light->worldMatrix, 0);
-    culler.axisB = NormalizedColumn(light->worldMatrix, 1);
+    // The same unscaled matrix as in FitCamera, so that culling and camera agree on the direction.
+    const Mat4F lightWorld = WithoutScale(light->worldMatrix);
+    culler.lightDirection = NormalizedColumn(lightWorld, 2);
+    culler.axisA = NormalizedColumn(lightWorld, 0);
+    culler.axisB = NormalizedColumn(lightWorld, 1);
     casters.Cull(culler, scene);
     AABBSphereBound bound;
     for (MeshObject* object : casters.GBuffer)
